When a short file is opened, some records lie past its end and the document refuses any change to their fields. The grid gives no sign of this in the cell itself. The cell looks like any other, its editor accepts typing, and the typed text stays on show although nothing takes it, while the grid still reports an edit. Show such cells greyed out, keep their value readable and copyable, and let typing neither change them, report an edit nor move the current cell. The model should report them as not editable. Cells inside the file keep working as they do now.

The document already has a rule for these fields. `IsPastEnd` says whether the record of a field lies past the end of the current file, wholly or cut by it, and the document takes no change to such a field, because Save As never writes that record. The grid does not know this rule. `flags` returns `Qt::ItemIsEditable` for every valid index, and `data` chooses the background from the `NotANumber` mark alone. The hint of the cell does mention the end of the file, but the user has to hover over the cell to read it.

The worst effect is in `setData`. It compares the new text with the present text, calls `SetText`, emits `cellEdited` and returns true, without checking whether the document took the text. For a field past the end the document refuses it, so the model reports an edit that never happened. The line edit still holds what the user typed, because nothing tells it that the text was refused.

Take a cell past the end that shows "0", with its text selected in the editor, and press 5. Today `setData` receives "5", finds that it differs from "0", passes it on, emits `cellEdited` and returns true. The cell still reads "0" while the editor on top of it shows "5", probably until something refreshes the editor. With the new behaviour the key changes nothing: the editor keeps "0" and no signal is sent. A direct `setData` call with "5" returns false.

I want one definition of a locked cell that the model uses everywhere. A small function beside the colour constant fits, since it needs only the document and a grid position, and the class declaration can then stay as it is. It must answer false while no file is loaded, for the fixed row and column, and for positions beyond the entries or columns of the active table. Only after those checks does it ask `IsPastEnd`. The tables differ in size, so an index that is valid in the grid's shape need not name a field of the active table.

The model then expresses the lock through Qt's own vocabulary. `flags` leaves out `Qt::ItemIsEditable` for a locked cell but keeps it enabled and selectable, because its value should still be readable, reachable and part of a copied range. Disabling the item would be too strong, since keyboard navigation skips disabled cells. In `setData` the lock check comes after the comparison of texts, so putting back the text a cell already has still returns true. That matters because the delegate probably commits the editor's unchanged text when the editor loses the focus.

For the colours I prefer the application palette to another fixed colour. The Window colour as background and the Disabled group's Text colour as foreground follow a light or a dark theme together, whereas a fixed light grey under a dark theme's text could be unreadable. The lock is tested before the `NotANumber` mark. The two should not meet anyway, because the document refuses typed text for these fields.

The editor covers the current cell, so it needs the same look and the same lock. `setEditorData` now sets `Base` to `kNotANumberColor` when it sees the `NotANumber` mark. If it reads `BackgroundRole` and `ForegroundRole` from the index instead, the editor and the cell cannot disagree. An unreadable number still gives `kNotANumberColor`, since that is what `data` returns for it. The palette is still compared before it is set, so an unchanged look costs no relayout. The mark itself remains in use for the bold font.

The same function is the right place for `setReadOnly`, driven by the index flags. The view calls it when an editor is created and again when the data under an open editor changes. An editor that stays open while another file is loaded therefore gains or loses the lock with its cell. Setting the property only in `createEditor` would leave an editor locked after a complete file replaces a short one. A read-only `QLineEdit` still allows selecting and copying, and it also refuses text pasted or dropped into it.

Read-only alone has a side effect that is easy to miss. A read-only line edit ignores typed characters, so Qt passes the key event up to the table view, and the view's default handling starts a keyboard search. Pressing 5 in a locked cell could then move the current cell to another one whose text starts with "5", and the next digit might be typed into an editable field. That would be worse than the present behaviour, so the delegate's `eventFilter` has to consume such keys.

The filter should consume no more than that. It applies only to a read-only line edit, and only to keys that carry text and are pressed without Ctrl, Alt or Meta, so the copy shortcut still reaches the editor. Tab carries text as well, so Tab and Backtab are excluded to keep moving between cells. Arrow keys carry no text and pass through. Backspace and Delete do carry text and are consumed, which is correct because they have nothing to change. Enter and Escape are consumed before this check, as they are today.

I considered leaving the editor writable and restoring the cell's text whenever `setData` fails. That would show each refused character for a moment, disturb the cursor and selection, and still present an editable field. Letting `setData` return false without locking the editor would stop the false `cellEdited`, but the refused text would remain on show. The lock belongs in both the model and the editor.

A test should open a file cut short within a table and pick one cell past the end and one inside the file. For the locked cell it should check that the editable flag is absent, that both colour roles are set, and that a different text through `setData` returns false without emitting `cellEdited`. Typing a digit that begins another cell's text must leave the editor's text and the current cell alone, while Tab still moves on. The cell inside the file should accept the same digit and emit `cellEdited`. Loading a complete file with the editor open on the locked cell should make that editor writable again.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +25,25 @@
 // Text that a commit would not store: the field keeps its value.
 const QColor kNotANumberColor(255, 196, 196);
 
+// Whether cell (column, row) of the table on show is a field whose record lies
+// past the end of a short file: the document takes no change to it.
+bool IsLocked(const TableDocument& document, int column, int row) {
+  const TableIndex table = document.ActiveTable();
+  if (!document.IsLoaded() || column < 1 || row < 1 || column >= ColCounts[table] ||
+      row > EntryCount(table))
+    return false;
+  return document.IsPastEnd(FieldRef{table, row - 1, column});
+}
+
+// Whether the key would change the text of a line edit. Tab carries a text
+// too, but it moves between the cells.
+bool TypesText(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab)
+    return false;
+  const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return !event.text().isEmpty() && !(event.modifiers() & command);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- GridModel
@@ -52,7 +72,14 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return QString::fromStdString(Text(column, row));
+    case Qt::ForegroundRole:
+      if (IsLocked(*document_, column, row))
+        return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+      return {};
     case Qt::BackgroundRole:
+      // Greyed by the palette, so that it suits a dark theme as well.
+      if (IsLocked(*document_, column, row))
+        return QBrush(QGuiApplication::palette().color(QPalette::Active, QPalette::Window));
       if (Mark(column, row) == CellMark::NotANumber)
         return QBrush(kNotANumberColor);
       return {};
@@ -93,6 +120,9 @@
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
   if (!index.isValid())
     return Qt::NoItemFlags;
+  // A locked cell can still be visited, selected and copied.
+  if (IsLocked(*document_, index.column() + 1, index.row() + 1))
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
@@ -106,6 +136,9 @@
   const std::string text = value.toString().toStdString();
   if (Text(column, row) == text)
     return true;
+  // The document would refuse the text, so nothing is edited.
+  if (IsLocked(*document_, column, row))
+    return false;
   SetText(column, row, text);
   emit cellEdited(column, row);
   return true;
@@ -268,11 +301,17 @@
   }
 
   const auto mark = static_cast<CellMark>(index.data(GridModel::kMarkRole).toInt());
-  // The palette and the font are set only when the mark changes them: each
-  // setting sends the editor through a relayout.
+  // The editor may stay open while another file is loaded under it, so each
+  // refresh says anew whether its cell takes text.
+  line->setReadOnly(!index.flags().testFlag(Qt::ItemIsEditable));
+  // The palette and the font are set only when the cell's look changes them:
+  // each setting sends the editor through a relayout.
   QPalette palette = line->parentWidget() ? line->parentWidget()->palette() : line->palette();
-  if (mark == CellMark::NotANumber)
-    palette.setColor(QPalette::Base, kNotANumberColor);
+  // The colours are the cell's own, so the editor looks like what it covers.
+  if (const QVariant background = index.data(Qt::BackgroundRole); background.isValid())
+    palette.setColor(QPalette::Base, background.value<QBrush>().color());
+  if (const QVariant foreground = index.data(Qt::ForegroundRole); foreground.isValid())
+    palette.setColor(QPalette::Text, foreground.value<QBrush>().color());
   if (line->palette() != palette)
     line->setPalette(palette);
   if (line->font().bold() != (mark == CellMark::Changed)) {
@@ -309,6 +348,11 @@
     // The editor never closes: Enter has nothing left to confirm (the text is
     // in the cell already) and Escape nothing to take back.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+      return true;
+    // A read-only editor would pass a typed key on to the view, whose keyboard
+    // search moves the current cell to one that starts with that text.
+    const auto* line = qobject_cast<QLineEdit*>(object);
+    if (line && line->isReadOnly() && TypesText(*static_cast<QKeyEvent*>(event)))
       return true;
   }
   return QStyledItemDelegate::eventFilter(object, event);
